The service stand-in sends its controls in a single batch as soon as the service reports running. A test therefore cannot ask how the handler answers while the service is starting, stopping or already stopped. Let the command line give a state with `--at STATE`, which applies to the controls after it. Groups go out in command-line order and share the present 60-second limit, and a state that never comes ends the sending. Controls left unsent under an `--at` should appear in the report as `undelivered NAME`. An unknown state, or an `--at` with no control, is a usage error. Command lines without `--at` must behave as before.

The controller thread has one fixed moment for sending. It waits for `kServiceRunning`, up to `kDeadline`, and then hands the whole `controls` vector to `fake.deliver_controls` in a single call. The `--control` option only appends a code to that vector, so the command line can say which controls are sent and in what order, but not when.

That leaves most of a service's life out of reach. The handler's answers matter most around the edges: an interrogate while a stop is under way, a second stop after the first was accepted, or a control that arrives before start-up is finished. The fake manager passes controls to the handler whatever the reported status accepts, so the limit lies here, in the controller thread.

Take a command line with `--control stop --control interrogate`. At present both codes, 1 and 4, land in `controls` and go out in one batch after running is reported. The interrogate follows right behind the stop, so whether the service has reported stop-pending by then is a matter of timing. If I put `--at` with the stop-pending state between the two options, the present parser refuses the command line with "unknown option". With the new code there are two steps: the first has no state of its own and sends 1 at running, and the second sends 4 once stop-pending has been reported.

I model this as a list of `Step` values, each with an optional state, its controls and its answers. `--at` opens a new step and `--control` appends to the last one. If no step exists yet, `--control` opens one without a state, and `send_steps` reads that as running through `value_or`. A command line without `--at` therefore yields either no step or exactly one, so it still produces one wait for running followed by one batch.

I considered attaching a state to each control, for example as a suffix like the one `--fail` takes for its count. That would turn every control into a delivery of its own, and controls sent back to back in one batch are worth keeping, because they test how the handler copes with a quick succession. Grouping by a preceding option keeps batches as they are and leaves the form of `--control` alone.

The state name is looked up the way a state appears in reports: `state_code` walks the values from `kServiceStopped` to `kServicePaused` and compares each with `state_name`. A second table of names in this program could drift away from the report's wording. A name that matches no state is refused with "unknown state", just as an unknown control is refused today.

Time limits need some care. If every step had its own `kDeadline`, a script of five steps could hold up a failing test for five times as long. `send_steps` therefore fixes one deadline at its start and gives each wait only what is left of it, rounded up to whole milliseconds. A single step still gets the 60 seconds it has now. The later wait for the stopped state keeps its own limit, and so does the forced stop that goes with it.

When a state does not come, `send_steps` returns instead of trying the next step. The steps form a script, and a later group was written on the assumption that the earlier one had gone out. Sending an interrogate after a skipped stop would give an answer that looks meaningful but belongs to a different scenario. The overrun check still follows, so a service left running is still stopped at the end.

Skipped controls must not vanish silently once a test names a state, because a missing answer line is easy to overlook. `report_answers` therefore writes `undelivered NAME` for each control of an `--at` step that has no answers. Controls given before any `--at` still leave no line when running never comes. That is a little uneven, but a test that compares the whole report of a failed start would otherwise see new text, and the header comment states the rule.

An `--at` with no control after it is most likely a slip in the test's arguments. It would also leave a step that is a bare wait, with empty answers whether or not its state came. I refuse it once the options have been read, which also catches two `--at` options in a row. The check runs before the fake manager is put in place, so nothing has started when it fails.

Sharing data between the threads stays as simple as it is now. The controller thread alone fills in `answers` inside the steps, and the report is written only after `controller.join()`. Because each step holds its own answers, the index `k` pairs a control with its answer inside one group, and a skipped group cannot shift the pairing of another. Answer lines keep their form and their place after the status lines. One timing question remains for a step at stop-pending: the service may finish before the controls go out. The fake then answers "service not active" (1062) without reaching the handler, so a test should either allow that code or use a job that keeps the shutdown busy.

Tests should first pin that a run with `--control stop` alone gives the same report as before. Next comes the two-step script above, which should give two answer lines in command-line order. A run whose `register_handler` call fails, with a stop placed under `--at` running, should end with `undelivered stop`, and the same run without `--at` should show neither an answer nor an undelivered line. Finally, an unknown state and a trailing `--at` should each be refused. I still have to check that `wait_for_state` also counts a state that was reported and already passed; its description suggests that it does, and a short-lived pending state depends on it.

@@ -1,13 +1,18 @@
 // The program run under the stand-in service manager, for tests: the real program_main
-// with the fake dispatcher behind it, a controller thread that sends controls once the
-// service reports running, and a report of what the manager saw. The log it leaves is
+// with the fake dispatcher behind it, a controller thread that sends controls at the
+// states asked for, and a report of what the manager saw. The log it leaves is
 // whole: a release of the log that gave up after its second (a disk stalled on a loaded
 // machine) is waited out here, so the tests judge the shutdown, not the disk's speed.
 //
 // usage: quillon_service_stand_in REPORT [--console] [--fail CALL:N] [--control NAME]...
+//                                  [--at STATE --control NAME...]...
 //                                  [--start-param TEXT] -- QUILLON-ARGS...
-// REPORT receives one line per status report ("status ...") and per control
-// ("answer NAME CODE"). The exit code is program_main's.
+// The controls after an --at are sent together once the service reports STATE (named as
+// in the report); those before any --at, once it reports running. The groups go out in
+// order, and a state that does not come ends the sending.
+// REPORT receives one line per status report ("status ...") and per control sent
+// ("answer NAME CODE"), and one per control of an --at that was not sent
+// ("undelivered NAME"). The exit code is program_main's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,42 @@
 
 constexpr std::chrono::seconds kDeadline(60);
 
+std::optional<uint32_t> state_code(const std::string& name) {
+  for (uint32_t s = quillon::scm::kServiceStopped; s <= quillon::scm::kServicePaused; ++s)
+    if (quillon::test::state_name(s) == name) return s;
+  return std::nullopt;
+}
+
+// Controls sent together once the service reports a state.
+struct Step {
+  std::optional<uint32_t> state;  // from --at; none: running
+  std::vector<uint32_t> controls;
+  std::vector<uint32_t> answers;  // one per control; empty when they were not sent
+};
+
+// Sends the steps in order, with one deadline for all their waits. A state that does not
+// come ends the script: the later steps were written to follow it.
+void send_steps(FakeScm& fake, std::vector<Step>& steps) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  for (Step& step : steps) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!fake.wait_for_state(step.state.value_or(quillon::scm::kServiceRunning), left)) return;
+    step.answers = fake.deliver_controls(step.controls);
+  }
+}
+
+// Controls that were not sent are named only when an --at asked for their state.
+void report_answers(std::ostream& report, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    for (size_t k = 0; k < step.answers.size(); ++k)
+      report << "answer " << quillon::test::control_name(step.controls[k]) << " " << step.answers[k]
+             << "\n";
+    if (!step.state || !step.answers.empty()) continue;
+    for (uint32_t control : step.controls)
+      report << "undelivered " << quillon::test::control_name(control) << "\n";
+  }
+}
+
 int usage(const char* why) {
   std::fprintf(stderr, "quillon_service_stand_in: %s\n", why);
   return 64;
@@ -50,7 +91,7 @@
   if (argc < 2) return usage("missing report path");
   const std::string report_path = argv[1];
   FakeScm fake;
-  std::vector<uint32_t> controls;
+  std::vector<Step> steps;
   std::vector<std::string> quillon_args;
   int i = 2;
   for (; i < argc; ++i) {
@@ -65,7 +106,12 @@
     } else if (a == "--control") {
       auto code = control_code(argv[++i]);
       if (!code) return usage("unknown control");
-      controls.push_back(*code);
+      if (steps.empty()) steps.emplace_back();
+      steps.back().controls.push_back(*code);
+    } else if (a == "--at") {
+      auto state = state_code(argv[++i]);
+      if (!state) return usage("unknown state");
+      steps.emplace_back().state = state;
     } else if (a == "--fail") {
       std::string spec = argv[++i];
       auto colon = spec.find(':');
@@ -80,16 +126,16 @@
       return usage("unknown option");
     }
   }
+  for (const Step& step : steps)
+    if (step.controls.empty()) return usage("--at without a control after it");
   for (; i < argc; ++i) quillon_args.emplace_back(argv[i]);
 
   quillon::scm::set_service_manager(&fake);
   quillon::set_process_args(quillon_args);
 
-  std::vector<uint32_t> answers;
   bool overran = false;
   std::thread controller([&] {
-    if (!controls.empty() && fake.wait_for_state(quillon::scm::kServiceRunning, kDeadline))
-      answers = fake.deliver_controls(controls);
+    send_steps(fake, steps);
     // A service that should have ended by now is stopped, so a failing test ends too.
     if (!fake.wait_for_state(quillon::scm::kServiceStopped, kDeadline) && !fake.service_ended()) {
       overran = true;
@@ -102,8 +148,7 @@
   std::ofstream report(report_path, std::ios::trunc);
   auto statuses = fake.statuses();
   for (const auto& s : statuses) report << "status " << quillon::test::describe(s) << "\n";
-  for (size_t k = 0; k < answers.size(); ++k)
-    report << "answer " << quillon::test::control_name(controls[k]) << " " << answers[k] << "\n";
+  report_answers(report, steps);
   if (overran) report << "overran: stopped after " << kDeadline.count() << " s\n";
   report.close();
 
